In a stacked bar, the spans of the negative values can miss the zero line. Rounding can leave the top negative span just short of 0, and when the magnitudes differ widely, negative values can even get spans above 0, where they overlap the positive ones. A lookup by value can then match the wrong slot or none. The negative part should end exactly on 0 and reach down to exactly minus the reported negative sum. That sum may change by rounding for stacks with several negative values. Stack order and the spans of non-negative values must stay as they are.

calcRanges gives each stack value a span. Non-negative values start at 0 and grow upwards. Negative values start at -negativeSum_, and each one moves negRemain up by its own magnitude. The code relies on the last negative span ending at 0, because the magnitudes that were added into negativeSum_ are taken off again.

That holds in exact arithmetic but not with doubles. calcPosNegSum adds the magnitudes first to last, and calcRanges subtracts them in the same order, so the rounding errors of the two passes do not cancel. Nothing in the loop corrects negRemain at the end, and the zero line is simply wherever the subtraction happens to arrive.

The stack {-0.1, -0.2, -0.3} shows the mild form. negativeSum_ becomes 0.6000000000000001, and negRemain goes from there to -0.5000000000000001, then to -0.3000000000000001, and finally to about -1.1e-16. The top negative span therefore stops just below 0 and leaves a sliver that belongs to no slot.

The stack {-1e16, -1, -1, 5} shows the serious form. Adding 1 to 1e16 is lost to rounding, so negativeSum_ stays at 1e16. The first span then runs from -1e16 to 0, and the two small values get (0, 1) and (1, 2). Those are negative values with spans above the zero line, inside the (0, 5) span of the positive value. Range::contains answers true for the value 1 on both the second and the fourth slot, so a search through the spans cannot tell them apart.

The cause is that the negative part is anchored at its far end, which is a rounded sum, instead of at 0, which is known exactly. I want to anchor it at 0 and grow it downwards. The first negative value in the stack must remain the lowest, so the walk has to go from the last value to the first. The last negative value takes the slot that touches 0, and each earlier one starts where the previous one stopped.

Changing calcRanges alone would move the mismatch to the other end. The lowest edge would be a sum taken last to first, while negativeSum_ would still be a sum taken first to last, and the two can differ in the last digit. So calcPosNegSum has to add the negative magnitudes last to first as well. Rounding to nearest is symmetric in sign, and both loops then perform the same additions with opposite signs, so the lowest edge is exactly -negativeSum_. The non-negative side already has this property, since both functions accumulate it first to last from 0, and I leave that order alone.

A smaller alternative is to keep the present walk, clamp the running edge at 0 and force the last negative span to end there. It would leave negativeSum_ untouched, but it only hides the symptom. With {-1e16, -1, -1, 5} the two small values would both collapse to the empty span (0, 0) and could not be hit at all. Growing outwards from 0 adds the values nearest to the zero line first, so they keep their proper extent here.

With the new order, {-0.1, -0.2, -0.3} gives the spans (-0.6, -0.5), (-0.5, -0.3) and (-0.3, 0), and negativeSum_ is 0.6. The stack {-1e16, -1, -1, 5} gives a lowest edge of -10000000000000002, then (-2, -1), (-1, 0) and (0, 5), and negativeSum_ is 10000000000000002. The stack {2, -1, 3, -4} still gives (0, 2), (-5, -4), (2, 5) and (-4, 0), because small integers add exactly in either order.

The two signs are now walked in opposite directions, so the spans can no longer be appended one after another. I create the vector at its full size and write each span at the index of its value, which keeps one span per value in stack order. Range has no default constructor, so the vector needs an explicit filler. Each filler is replaced, because one loop takes the values for which `v < 0` is true and the other takes the rest. A NaN still fails that comparison, so it stays on the non-negative side as it does today, and so does a zero.

The visible side effect is that negativeSum_ can differ from its present value by rounding when a stack has three or more negative values. With one or two it cannot, since adding two numbers gives the same result in either order. The stack's sum stored as y is a separate calculation that I do not touch, so for a stack of negative values only, y and -negativeSum_ may now differ by rounding. I accept that, because the spans and the sums they are built from are what must agree. The comment at the top of the file says that the call order matters because the spans start at -negativeSum_. That stops being true, so it should describe the shared accumulation order instead.

A test should pin exact equality, not closeness. For {-0.1, -0.2, -0.3} the last span's `to` should equal 0 and the first span's `from` should equal -negativeSum(). For {-1e16, -1, -1, 5} the second and third spans should be exactly (-2, -1) and (-1, 0), with the fourth at (0, 5). The mixed stack {2, -1, 3, -4} is worth keeping beside them, since it shows that the interleaved order of signs still maps each span to its own value.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stacked bar's derived values in step with its stack: each constructor or setter that
- * takes a stack stores the stack's sum as y, then calls calcPosNegSum and calcRanges in that
- * order, because calcRanges starts the negative spans at -negativeSum_.
+ * takes a stack stores the stack's sum as y, then calls calcPosNegSum and calcRanges. Both add up
+ * the non-negative values first to last and the negative values last to first. Sharing the order
+ * means sharing the rounding: the spans meet exactly at 0, and the outermost edges are exactly
+ * positiveSum_ and -negativeSum_.
  */
 #include "charting/bar_line/BarChartDataEntry.h"
 
@@ -57,31 +59,38 @@
     positiveSum_ = 0.0;
     if (!yVals_) return;
     for (double v : *yVals_) {
-        if (v < 0) {
-            negativeSum_ += -v;
-        } else {
-            positiveSum_ += v;
-        }
+        if (!(v < 0)) positiveSum_ += v;
+    }
+    // Last to first, the order in which calcRanges stacks the negative values down from 0: another
+    // order could round differently and miss the lowest edge.
+    for (auto it = yVals_->rbegin(); it != yVals_->rend(); ++it) {
+        if (*it < 0) negativeSum_ += -*it;
     }
 }
 
 void BarChartDataEntry::calcRanges() {
     if (!yVals_ || yVals_->empty()) return;
-    std::vector<Range> ranges;
-    ranges.reserve(yVals_->size());
-    // Negative values stack upwards from -negativeSum_ toward 0, so the first negative value is
-    // the lowest. For {2, -1, 3, -4} (negativeSum_ 5) the spans are (0,2), (-5,-4), (2,5) and
-    // (-4,0).
-    double negRemain = -negativeSum_;
-    double posRemain = 0.0;
-    for (double v : *yVals_) {
-        if (v < 0) {
-            ranges.emplace_back(negRemain, negRemain - v);
-            negRemain -= v;
-        } else {
-            ranges.emplace_back(posRemain, posRemain + v);
-            posRemain += v;
-        }
+    const std::vector<double>& values = *yVals_;
+    // The two loops below split the values by sign, so together they replace every filler span.
+    std::vector<Range> ranges(values.size(), Range(0.0, 0.0));
+
+    // Non-negative values stack upwards from 0, the first one lowest.
+    double posEdge = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < 0) continue;
+        ranges[i] = Range(posEdge, posEdge + values[i]);
+        posEdge = ranges[i].to;
+    }
+
+    // The first negative value is the lowest, so the last one touches 0 and the walk goes
+    // backwards, down from there. Starting at -negativeSum_ instead would let rounding carry the
+    // spans short of 0 or past it. For {2, -1, 3, -4} (negativeSum_ 5) the spans are (0,2),
+    // (-5,-4), (2,5) and (-4,0).
+    double negEdge = 0.0;
+    for (std::size_t i = values.size(); i-- > 0;) {
+        if (!(values[i] < 0)) continue;
+        ranges[i] = Range(negEdge + values[i], negEdge);
+        negEdge = ranges[i].from;
     }
     ranges_ = std::move(ranges);
 }
